The transfer request tests pin the JSON round trip only for `pendingSign`, so a mix-up among the other stored status names could go unnoticed. Cover reading and writing back every status, and check that a capitalised status name is refused with the exact error.

The round trip that ends just above the rejection test compares written JSON whose status is `pendingSign`. `TransferStatus` has five values: `draft`, `pendingSign`, `verified`, `delivered` and `cancelled`. The stored names are positional entries in an array, so two swapped entries, such as `verified` and `delivered`, would still compile. A request from the backend would then carry the wrong status, and a round trip of `pendingSign` would not reveal it.

I want a table that pairs each stored name with its enumerator, both written out by hand. Looping over `enumValues` and `enumName` would be shorter, but it would take the expected names from the same array that is under test, so swapped entries would still agree with each other. For the same reason, each row needs two checks. Comparing only the written text would let a swap through, because reading and writing would make the same mistake. Comparing `request.status` with the enumerator catches it, and comparing the dumped text pins the written form.

As an example, with `"status":"verified"` the current round trip checks nothing. With the new table, the request must hold `TransferStatus::verified` and `dumpJson` must return the input text unchanged. This works as an exact comparison because the input lists its keys in the declaration order of `TransferRequest` and has no extra key. `SCOPED_TRACE` with the stored name identifies the row that fails.

The rejection table has a snake case row, which differs from a stored name by an underscore as well as by case. A reader that ignored case would still refuse `pending_sign`, so that row does not prove that case matters. A row with `Draft` does, since it differs from `draft` in the first letter alone. `enumFromName` compares exactly, so the expected result is a `FormatError` that quotes `"Draft"` and lists the five supported names, in the same wording as for `pending_sign`. Production code needs no change.

@@ -274,6 +274,29 @@
         dumpJson(request.toJson()),
         QByteArray(
             R"({"id":"t1","propertyId":"p1","fromCompanyId":"co1","toCompanyId":"co2","status":"pendingSign"})"));
+}
+
+// The names are written out here, so that two of them swapped in the enum's own list would show.
+TEST(TransferRequestJson, ReadsAndWritesEveryStatusByItsStoredName) {
+    const struct {
+        const char* name;
+        TransferStatus status;
+    } cases[] = {
+        {"draft", TransferStatus::draft},
+        {"pendingSign", TransferStatus::pendingSign},
+        {"verified", TransferStatus::verified},
+        {"delivered", TransferStatus::delivered},
+        {"cancelled", TransferStatus::cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text =
+            QByteArray(R"({"id":"t1","propertyId":"p1","fromCompanyId":"co1","toCompanyId":"co2","status":")") +
+            c.name + R"("})";
+        const TransferRequest request = TransferRequest::fromJson(parseJson(text));
+        EXPECT_EQ(request.status, c.status);
+        EXPECT_EQ(dumpJson(request.toJson()), text);
+    }
 }
 
 // Errors come in two kinds. A wrong id, or JSON that is no object, raises a TypeError, while a
@@ -302,6 +325,9 @@
          R"({"id":"t1","propertyId":"p1","fromCompanyId":"co1","toCompanyId":"co2","status":"pending_sign"})",
          false,
          R"("pending_sign" is not one of the supported values of "status": draft, pendingSign, verified, delivered, cancelled)"},
+        {"capitalised status",
+         R"({"id":"t1","propertyId":"p1","fromCompanyId":"co1","toCompanyId":"co2","status":"Draft"})", false,
+         R"("Draft" is not one of the supported values of "status": draft, pendingSign, verified, delivered, cancelled)"},
         {"numeric status",
          R"({"id":"t1","propertyId":"p1","fromCompanyId":"co1","toCompanyId":"co2","status":1})", false,
          R"(1 is not one of the supported values of "status": draft, pendingSign, verified, delivered, cancelled)"},
